The tests for the on-screen stall texts pass in situations where a wrong text would go unnoticed. The short stall ends after a single half-second tick, a text that lingers once pictures return between stalls is missed, and the checks that a retry or a new item empties the text never establish that one was showing. Nothing checks what observers of `messageChanged()` receive either. Please make the tests pin down when these texts appear, stay through a reopen, disappear and are announced, since this is what the user reads over a stalled picture.

The assistance tells the user about a stall through a short French text over the picture. The tests already check the wording, but several of the surrounding checks are weaker than their comments suggest. An empty `message()` proves little if the text could have been empty beforehand, and a correct text at the end of a stall says nothing about what was on screen before it. All of this can be tightened in the tests alone, because I expect the assistance to behave correctly already.

The clearest case is the comment saying that a short stall leaves nothing. The present lines emit a buffering signal, make one tick and expect an empty text. That first tick only starts the timing, so the stall measured so far is 0 s long, and the same stall then simply continues. No stall ever ends before the text is due. I want a real short stall: four ticks, which make 1.5 s, with an empty text at each one, then one tick of pictures.

That short stall also makes the existing check after it more useful. Suppose the assistance kept the old starting point when pictures came back. The short stall's ticks fall at 0, 0.5, 1 and 1.5 s, the tick with pictures at 2 s, and the first tick of the next stall at 2.5 s. The text is due from 2 s, so it would appear at once and the existing expectation of an empty text would fail. With correct timing, that tick starts again from zero and the text appears four ticks later, as the present checks expect.

The three-stall sequence has a similar hole. It checks the text only after `Reinforce` and `GiveUp`, and each of those actions brings its own text. If the reconnect text stayed over 15 s of moving pictures, the second stall would still end with "Stabilisation de la lecture…" and the test would pass. I therefore check for "Reprise de la lecture…" at the reconnect and for an empty text after each of the two 15 s stretches of pictures. A lingering text then fails at the stretch where it lingers.

For a retry or a new item, what is missing is the starting condition. After the reinforcement, the same key is prepared again, and the text should still be "Stabilisation de la lecture…" at that point, because a reopen belongs to the same item and keeps its two attempts. Checking it there covers the reopen and gives the later retry something to clear. Before "film:3" is prepared, I assert that "Reprise de la lecture…" is showing, so the empty text afterwards has to come from the new item.

The last gap is the signal. `message()` reads the current value, whereas the interface probably follows `messageChanged()` and redraws when it fires. The underlying `Published` value drops a set that repeats the current value, so the text shown at 2 s and kept at the 6 s reconnect should be announced once. A test that records the announcements should see none during 2 s of pictures, then exactly one "Reprise de la lecture…" by the time the action comes back, and then one empty string when pictures return. Recording them in order needs a `std::vector`, hence the extra include.

I considered recording the announcements in every test and comparing whole sequences. That would also fix which text shows in the first seconds of a stall after a reinforcement, and the header does not promise one. A single stall with its recovery is enough to test the signal, and the other tests can keep reading `message()`. For the same reason I add no expectation about what happens to the text after a give-up.

I keep the texts as literals in each check, as the neighbouring lines do. Shared constants would mean rewriting expectations that are already right, and a reader would have to look elsewhere to see what the user sees. The present expectations all stay, and the failure notes say which moment went wrong, because an empty string on its own explains little in a failure report.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace aurelune {
 namespace {
@@ -209,7 +210,17 @@
     rig.play(0.5);
     EXPECT_EQ(rig.message(), "") << "pictures advance again";
 
-    // A short stall leaves nothing; inactivity clears a shown message.
+    // A short stall leaves nothing: its 1.5 s show no text, and the pictures that end it make the
+    // next stall count from zero.
+    rig.player->signalBuffering().emit(20);
+    for (int i = 0; i < 4; ++i) {
+        rig.tick();
+        EXPECT_EQ(rig.message(), "") << "tick " << i + 1 << " of the short stall";
+    }
+    rig.play(0.5);
+    EXPECT_EQ(rig.message(), "") << "the short stall is over";
+
+    // Inactivity clears a shown message.
     rig.player->signalBuffering().emit(20);
     // One tick only starts the timing. With the four below it makes five, again 2 s of stall.
     rig.tick();
@@ -229,11 +240,14 @@
     Rig rig;
     rig.play(1);
     EXPECT_EQ(rig.stall(10), Action::Reconnect);
+    EXPECT_EQ(rig.message(), "Reprise de la lecture…");
     rig.play(15);
+    EXPECT_EQ(rig.message(), "") << "pictures after the reconnect";
     EXPECT_EQ(rig.stall(10), Action::Reinforce);
     EXPECT_EQ(rig.message(), "Stabilisation de la lecture…");
     EXPECT_TRUE(rig.assistance->usingReinforced());
     rig.play(15);
+    EXPECT_EQ(rig.message(), "") << "pictures after the reinforcement";
     EXPECT_EQ(rig.stall(10), Action::GiveUp);
     EXPECT_EQ(rig.message(), "La vidéo reste interrompue. Votre position est conservée.");
 }
@@ -258,6 +272,8 @@
     // and the assistance could never give up.
     rig.assistance->prepare("film:2");  // a reopen of the same item
     EXPECT_EQ(rig.assistance->policy().attempts, 2);
+    // The text stays too, which gives the retry below something to clear.
+    EXPECT_EQ(rig.message(), "Stabilisation de la lecture…");
     EXPECT_TRUE(rig.assistance->usingReinforced());
 
     // Clears the attempts and the message but keeps the item and its larger buffers, so a retry
@@ -277,10 +293,28 @@
     // The sequence begins again with a reconnect, which leaves an attempt and a message for the
     // next item to discard.
     ASSERT_EQ(rig.stall(10), Action::Reconnect);
+    ASSERT_EQ(rig.message(), "Reprise de la lecture…");
     rig.assistance->prepare("film:3");  // a new item starts afresh
     EXPECT_EQ(rig.assistance->policy().attempts, 0);
     EXPECT_EQ(rig.message(), "");
 }
 
+// Whoever displays the text can follow the signal alone: it announces the text when it appears and
+// again when it goes, and does not repeat it while it stays.
+TEST(PlaybackAssistanceTest, TheSignalAnnouncesEachChangeOfTheMessageOnce) {
+    Rig rig;
+    std::vector<std::string> announced;
+    rig.assistance->messageChanged().connect(
+        [&announced](const std::string& text) { announced.push_back(text); });
+    rig.play(2);
+    EXPECT_TRUE(announced.empty()) << "pictures alone bring no text";
+    // The text appears at 2 s of stall and is still the same when the action comes at 6 s.
+    ASSERT_EQ(rig.stall(10), Action::Reconnect);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Reprise de la lecture…"}));
+    // Four ticks with pictures; the first one empties the text.
+    rig.play(2);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Reprise de la lecture…", ""}));
+}
+
 } // namespace
 } // namespace aurelune
